In a program that adopts its orphaned descendants, the sweep at exit or on a signal finds children only through the per-thread children lists in /proc. Some kernels are built without those lists. There the sweep sees no children and stops at once, so an engine that left its process group keeps running. An incomplete list that comes back empty also ends the sweep too early. Orphans should be ended on those kernels too, and the sweep should finish early only when no child is left or /proc cannot be read. It must still give up after about two seconds.

The sweep is the last resort for descendants that escaped the process group kill, for example a grandchild that called setsid(). The one-shot commands ask for it by passing subreaper = true, so such orphans are handed to the program instead of init. If the sweep misses one, nothing else in the program ends it.

Today sweepChildren() depends entirely on listChildren(), which visits /proc/self/task and reads the children file of each thread. That file exists only when the kernel is built with CONFIG_PROC_CHILDREN. Without it, the open in readPids() fails and the function returns the n it was given. The caller therefore cannot tell a missing file from a thread without children. The total stays 0, and sweepChildren() returns at its count == 0 test before it kills or reaps anything.

Take a program with pid 1200 that has adopted process 4321 on such a kernel. The present code gets count 0 in round 0 and leaves 4321 running. In the new code no children file can be opened, so listChildren() looks through /proc itself. It reads a stat line beginning "4321 (sh) S 1200", finds that the parent equals getpid(), and puts 4321 in the list. The sweep then sends it SIGKILL, and a later round reaps it.

There is a second weakness in the same test. The kernel documents the children file as reliable only while the children are stopped or frozen, and here they are dying while we read. An empty or short list is therefore no proof that nobody is left. waitpid(-1, nullptr, WNOHANG) does give that proof: it returns a pid for a child it reaped, 0 when children exist but none has ended, and -1 when there are none. The present loop discards the difference between 0 and -1, although it already makes the call.

So I let waitpid() decide when the sweep is finished and use the list only to choose what to kill. Reaping moves to the start of the round. If waitpid() returns a negative value, the sweep returns. Otherwise it lists, kills, and pauses for a millisecond if this round reaped nothing. This is safe for deeper trees, because the kernel hands a dying process's children to their new parent before that process can be reaped. An orphan is thus already our child by the time its parent disappears.

This order also keeps the ordinary exit cheap. A program with no children gets -1 from the first waitpid() and never opens /proc. That matters more now, since on a kernel without the lists a single listing means opening one stat file per process on the machine.

I considered always scanning /proc and dropping the children files. That would be one mechanism instead of two, but it would make every kernel pay for a full scan in every round, when most can answer from a few small files. I keep the children files as the first choice and scan only if none of them could be opened. The thread running the sweep is alive, so its own file opens whenever the kernel offers these files and a descriptor is free. A thread that ends during the walk therefore does not trigger the scan by itself.

To support that, readPids() has to report whether it opened its file, so it returns bool and advances n by reference. Both walks go over a directory whose interesting entries have numeric names, so the getdents64 loop becomes visitNumbered(), which takes the directory and a callable. The path assembly moves into joinPath(), which always terminates the string and cuts it to the 64-byte buffer. The longest path needed is far shorter than that.

Parsing the stat line needs care. The second field is the command name in parentheses, and a process can choose that name freely, including spaces and parentheses. For "4321 (a) R 7) S 1200", counting from the first closing parenthesis would yield parent 7. readParent() searches backwards for the last one, and the fields after it are a state letter and numbers, so the parent starts four characters later and comes out as 1200. If the process has gone or the text is too short, readParent() returns -1, which never equals our own pid.

The time limit has to change with the scan. The comment beside kMaxSweepRounds derives about two seconds from 2,000 rounds with a pause of one millisecond each, which assumes that the work in a round is negligible. If a scan takes 5 milliseconds, 2,000 rounds with their pauses last about 12 seconds, too long for a process stuck in the kernel to hold up our exit. I add a deadline of two seconds on CLOCK_MONOTONIC, which no adjustment of the wall clock can move. The round limit stays, because the public description of endChildProcesses() promises a bounded number of rounds.

The deadline is checked between rounds, so a scan already under way can overrun it slightly. That still fits "about two seconds" and avoids checks inside the directory walk.

When /proc is missing, the present code returns at once, and I want to keep that instead of spending two seconds on children that cannot be identified. listChildren() therefore returns false if /proc/self/task cannot be opened, or if the scan could not read a single stat file, as when no descriptors are free. The sweep ends on false. The one difference is that children which have already died are reaped first, because waitpid() does not need /proc.

All of this can run inside a signal handler, so the additions must be async-signal-safe. open, read, close, getpid, kill, waitpid and clock_gettime all qualify, and the buffers live on the stack. I avoid atoi() and the stdio functions and convert digits in a small loop, parsePid(). The callable given to visitNumbered() is a template parameter, so it involves no allocation. The extra stack is modest: the 4096-byte directory buffer was there before, and readParent() needs 512 bytes more.

A test should start a subreaper program whose child forks a grandchild that calls setsid(), let the child exit, and check that the grandchild is gone after the program ends, both by SIGTERM and by a normal exit. Giving the grandchild a name such as "a) R 7" would cover the parsing, but only where the children files are absent, so at least one run should use such a kernel. A program with no children should also still exit promptly. The functions that callers use keep their signatures, so no caller has to change.

@@ -25,20 +25,45 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // Orphans are killed and reaped in rounds, each waiting up to a millisecond for the killed to
-// die; 2,000 rounds bound the sweep to about two seconds. SIGKILL cannot be refused, so only a
+// die; 2,000 rounds or two seconds, whichever passes first, bound the sweep (a round that looks
+// through all of /proc can take longer than its wait). SIGKILL cannot be refused, so only a
 // process stuck in the kernel lasts that long, and the program must end all the same.
 constexpr int kMaxSweepRounds = 2000;
 constexpr long kRoundPauseNanoseconds = 1'000'000;
+constexpr int64_t kSweepNanoseconds = 2'000'000'000;
 constexpr size_t kMaxChildrenPerRound = 512;
+constexpr size_t kPathRoom = 64;  // for the paths under /proc built here
 
 std::atomic<bool> isSubreaper{false};
 std::atomic<int> notifyFd{-1};
 std::atomic<bool> notified{false};
 
-// Appends the decimal pids in the file at `path` to out[n…room).
-size_t readPids(const char* path, pid_t* out, size_t n, size_t room) {
+int64_t monotonicNanoseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// The number that `digits` starts with.
+pid_t parsePid(const char* digits) {
+  pid_t value = 0;
+  for (; *digits >= '0' && *digits <= '9'; ++digits) value = value * 10 + (*digits - '0');
+  return value;
+}
+
+// Writes the three parts one after the other to `path`, cut to fit and NUL-ended.
+void joinPath(char (&path)[kPathRoom], const char* prefix, const char* name, const char* suffix) {
+  const char* const parts[] = {prefix, name, suffix};
+  size_t end = 0;
+  for (const char* part : parts)
+    for (; *part != '\0' && end + 1 < kPathRoom; ++part) path[end++] = *part;
+  path[end] = '\0';
+}
+
+// Appends the decimal pids in the file at `path` to out[n…room); false when it cannot be opened.
+bool readPids(const char* path, pid_t* out, size_t& n, size_t room) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return n;
+  if (fd < 0) return false;
   char buffer[4096];
   pid_t value = 0;
   bool inNumber = false;
@@ -60,16 +85,36 @@
   }
   if (inNumber && n < room) out[n++] = value;
   close(fd);
-  return n;
-}
-
-// Our children, running or not yet reaped, from /proc/self/task/<tid>/children of every thread
-// (an orphan is adopted by one of the subreaper's threads, any of them). Nothing when /proc is
-// not there.
-size_t listChildren(pid_t* out, size_t room) {
-  const int dir = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return 0;
-  size_t n = 0;
+  return true;
+}
+
+// The parent of the process whose pid is `name`, from /proc/<name>/stat; -1 when it cannot be
+// read. The command stands there in parentheses and may itself hold any character, so the parent
+// is found from the last ')': a space, the state, a space, the parent.
+pid_t readParent(const char* name) {
+  char path[kPathRoom];
+  joinPath(path, "/proc/", name, "/stat");
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char text[512];
+  ssize_t got = 0;
+  do {
+    got = read(fd, text, sizeof text - 1);
+  } while (got < 0 && errno == EINTR);
+  close(fd);
+  ssize_t at = got - 1;
+  while (at >= 0 && text[at] != ')') --at;
+  if (at < 0 || at + 4 >= got) return -1;
+  text[got] = '\0';
+  return parsePid(text + at + 4);
+}
+
+// Calls `visit` with the name of every entry of the directory at `path` that starts with a digit
+// (a thread or a process); false when the directory cannot be opened.
+template <typename Visit>
+bool visitNumbered(const char* path, Visit visit) {
+  const int dir = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
   alignas(8) char entries[4096];
   while (true) {
     const long got = syscall(SYS_getdents64, dir, entries, sizeof entries);
@@ -79,32 +124,51 @@
       unsigned short length = 0;
       std::memcpy(&length, entries + at + 16, sizeof length);
       const char* name = entries + at + 19;
-      if (name[0] >= '0' && name[0] <= '9') {
-        char path[96] = "/proc/self/task/";
-        size_t end = std::strlen(path);
-        for (size_t i = 0; name[i] != '\0' && end < 64; ++i) path[end++] = name[i];
-        const char suffix[] = "/children";
-        std::memcpy(path + end, suffix, sizeof suffix);
-        n = readPids(path, out, n, room);
-      }
+      if (name[0] >= '0' && name[0] <= '9') visit(name);
       if (length == 0) break;
       at += length;
     }
   }
   close(dir);
-  return n;
+  return true;
+}
+
+// Appends our children, running or not yet reaped, to out[n…room): from
+// /proc/self/task/<tid>/children of every thread (an orphan is adopted by one of the subreaper's
+// threads, any of them), or, on a kernel built without those files, from the parent of every
+// process in /proc. False when /proc cannot be read.
+bool listChildren(pid_t* out, size_t& n, size_t room) {
+  bool hasLists = false;
+  const bool opened = visitNumbered("/proc/self/task", [&](const char* thread) {
+    char path[kPathRoom];
+    joinPath(path, "/proc/self/task/", thread, "/children");
+    if (readPids(path, out, n, room)) hasLists = true;
+  });
+  if (!opened || hasLists) return opened;
+  const pid_t self = getpid();
+  bool readable = false;
+  visitNumbered("/proc", [&](const char* process) {
+    const pid_t parent = readParent(process);
+    if (parent >= 0) readable = true;
+    if (parent == self && n < room) out[n++] = parsePid(process);
+  });
+  return readable;
 }
 
 // Kills and reaps every child until none is left: orphans adopted while their parents die are
-// found in the next round.
+// found in the next round. waitpid() says whether any is left, not the list, which can miss
+// children while others are dying.
 void sweepChildren() {
   pid_t children[kMaxChildrenPerRound];
-  for (int round = 0; round < kMaxSweepRounds; ++round) {
-    const size_t count = listChildren(children, kMaxChildrenPerRound);
-    if (count == 0) return;
+  const int64_t deadline = monotonicNanoseconds() + kSweepNanoseconds;
+  for (int round = 0; round < kMaxSweepRounds && monotonicNanoseconds() < deadline; ++round) {
+    bool reaped = false;
+    pid_t child = 0;
+    while ((child = waitpid(-1, nullptr, WNOHANG)) > 0) reaped = true;
+    if (child < 0) return;
+    size_t count = 0;
+    if (!listChildren(children, count, kMaxChildrenPerRound)) return;
     for (size_t i = 0; i < count; ++i) kill(children[i], SIGKILL);
-    bool reaped = false;
-    while (waitpid(-1, nullptr, WNOHANG) > 0) reaped = true;
     if (!reaped) {
       const timespec pause{0, kRoundPauseNanoseconds};
       nanosleep(&pause, nullptr);
